The movement yard lap test runs the committed script once and checks totals, the end position and the summary line. The input script format promises that a script replays a run exactly with the same seed, yet nothing in this test holds the yard to that. Two laps could take different paths and both pass, since the end position has a tolerance of 1.5. Please run the lap twice in fresh engines and require the same player state after every frame and the same summary. A failure should name the first frame that differs and show both states. Keep the present lap checks.

The present lap test drives a single run and reduces it to a few values. Inside the loop it keeps running maxima and minima such as `highestFeet`, `lowestHealth` and `longestFall`, plus flags for crawling and climbing. After the loop it compares the final position with the start and searches the summary for a few words. Each of these checks describes one lap taken alone. None of them says whether the same script gives the same lap the next time.

That matters because the script format exists for replays. `InputScript.h` says that a script replays a run exactly with the same seed, and a scripted run is only useful for chasing a bug if that holds. The yard lap is a good place to check the promise, because it goes through crawling, the ladder and the drop from the platform with real player code. Small differences in any of those can disappear into the totals the test keeps today.

Take two laps that agree until frame 900, where the player stands at x = 4.0 in the first and x = 4.3 in the second. If both still climb, crawl, drop and come back to within 1.5 of the start, the present assertions accept both. With the new test the comparison stops at index 900 and prints both states. The shared tolerance on the end position stays as it is, because it answers a different question, namely whether the lap closes.

A second example is the length of the run. The loop ends early only when the script is finished and the frame number has passed 1680, so a lap may last 1700 frames in one run and 1712 in another if the input is consumed differently. Today the frame count is not recorded at all. The new test compares the two counts first, which reports such a difference directly and also makes it safe to index both lists in the loop that follows.

To compare two runs I need the run separated from the checks on it. I turn the first part of the lap test into `RunLap`, which fills a `LapRecord` passed by reference, and leave the existing expectations in the test under its old name. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and a replay check is worth little if it drives the yard differently from the lap it is meant to repeat.

`RunLap` returns void because the fatal googletest assertions it contains only work in a function that returns void. Such an assertion leaves `RunLap` alone, not the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour: an empty script or a missing player still ends the test before any later check reads the record. It also makes `seen.frames.back()` safe, since a run that got through has recorded at least one frame.

The engine is now local to `RunLap`, so nothing that belongs to it may be used afterwards. The `player` pointer was read after the loop for the final position, and the summary was built from the engine at that point. Both now have to be captured while the engine is alive. The last recorded frame holds the same position the pointer would have given, because it is stored at the end of the last pass through the loop, and the summary is stored just before the function returns.

For each frame I record the position, the posture, whether the player is on the ladder, the health and the fall distance. These are the values the lap already looks at, so a difference in any of them is one the yard cares about. Comparing only the two summary lines would be simpler, but the summary describes the end of the run. It would miss a detour that heals itself, and it could not say where the runs parted.

I compare with exact equality rather than a tolerance. The promise is an exact replay, and a tolerance would hide a small drift until it grew, which is precisely when the first cause is hard to find. Both engines are built the same way, and the default seed in `EngineOptions` is 1, so they should start alike. The physics step is probably deterministic within one process, but the exact comparison does depend on that, and it is the point the new test pins down.

The failure message needs some care. Googletest would print a plain struct as raw bytes, so I give `LapFrame` a `PrintTo` overload that writes its fields by name. The default stream precision of six digits could print two different floats as the same text. Nine significant digits are enough to tell any two floats apart, so the output always shows what differed. The assertion in the loop is fatal, so a run that has diverged reports its first bad frame and not hundreds of later ones.

The existing expectations on the lap keep their limits and messages, and only read from the record where they used to read from the player or the engine. The cost is two more laps of at most 1800 frames each, plus a list of small structs per run, which seems modest for a headless test. The comment at the top of the file also has to mention the repeated run, since it describes what the tests here drive.

@@ -1,10 +1,15 @@
 // A scripted lap of the movement yard, driven as the headless runner drives a
-// run: the committed lap script, one frame at a time, then the summary line.
+// run: the committed lap script, one frame at a time, then the summary line. The
+// same script run twice has to give the same lap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/MovementYard.h"
 #include "content/PlaySummary.h"
@@ -30,8 +35,27 @@
   return events.value_or(std::vector<InputEvent>{});
 }
 
+/// The player as one frame of the lap left it.
+struct LapFrame {
+  Vector3 position = Vec3::zero;
+  int state = Posture::Standing;
+  bool onLadder = false;
+  float health = 0.0f;
+  float fallDistance = 0.0f;
+  bool operator==(const LapFrame&) const = default;
+};
+
+/// Lets a failed comparison show the values; nine digits tell any two floats apart.
+void PrintTo(const LapFrame& frame, std::ostream* out) {
+  *out << std::setprecision(9) << "at (" << frame.position.x << ", " << frame.position.y << ", "
+       << frame.position.z << "), state " << frame.state << ", on ladder " << frame.onLadder << ", health "
+       << frame.health << ", fall " << frame.fallDistance;
+}
+
 /// What the lap went through, frame by frame.
 struct LapRecord {
+  std::vector<LapFrame> frames;
+  std::string summary;  // taken after the last frame
   // The starting values are neutral for the running maximum and minimum: feet on the floor, full
   // health, no fall.
   bool crawled = false;
@@ -55,7 +79,11 @@
   EXPECT_EQ(content::PlaySummary(engine), "") << "no player, no summary";
 }
 
-TEST(MovementYard, AScriptedLapVisitsEveryFeatureAndComesBackUnhurt) {
+namespace {
+
+/// Runs the whole lap in an engine of its own and fills `seen`, a fresh record. A failed assertion
+/// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunLap(LapRecord& seen) {
   Log::SetPrinting(false);
   std::vector<InputEvent> events = LapScript();
   ASSERT_FALSE(events.empty());
@@ -69,7 +97,6 @@
   // it.
   engine.SetInputSource(&lap);
 
-  LapRecord seen;
   PlayerController* player = nullptr;
   // At most 1800 frames. A finished script ends the loop only once frame passes 1680, so one that
   // is done at frame 1500 still leaves the body about 180 frames to come to rest before its
@@ -86,22 +113,48 @@
     seen.highestFeet = std::max(seen.highestFeet, player->transform()->position().y - 1.0f);
     seen.lowestHealth = std::min(seen.lowestHealth, player->GetHealth());
     seen.longestFall = std::max(seen.longestFall, player->fallDistance);
+    seen.frames.push_back({player->transform()->position(), player->state, player->onLadder,
+                           player->GetHealth(), player->fallDistance});
   }
+  // The engine and its player end with this function, so the summary is taken now.
+  seen.summary = content::PlaySummary(engine);
+}
+
+}  // namespace
+
+TEST(MovementYard, AScriptedLapVisitsEveryFeatureAndComesBackUnhurt) {
+  LapRecord seen;
+  ASSERT_NO_FATAL_FAILURE(RunLap(seen));
   EXPECT_TRUE(seen.crawled);
   EXPECT_TRUE(seen.climbed);
   EXPECT_GT(seen.highestFeet, content::MovementYard::kPlatformHeight - 0.1f);
   EXPECT_GT(seen.longestFall, content::MovementYard::kPlatformHeight - 0.5f) << "dropped off the platform";
   EXPECT_FLOAT_EQ(seen.lowestHealth, 100.0f) << "a drop from the platform is below the damage threshold";
 
-  // The pointer is valid here: the loop runs at least once, and its assertion ends the test if no
-  // player is found.
-  const Vector3 end = player->transform()->position();
+  // There is a last frame here: the loop in RunLap runs at least once, and the test has already
+  // ended if no player was found.
+  const Vector3 end = seen.frames.back().position;
   const Vector3 start = content::MovementYard::kStart + Vector3(0.0f, 1.0f, 0.0f);
   EXPECT_LT(Vec3::Distance(end, start), 1.5f) << "back where the lap began";
-  const std::string summary = content::PlaySummary(engine);
+  const std::string& summary = seen.summary;
   EXPECT_NE(summary.find("standing"), std::string::npos) << summary;
   EXPECT_NE(summary.find("health 100"), std::string::npos) << summary;
   // Searching backwards from position 0 can match only at the very beginning, so this tests how
   // the summary starts.
   EXPECT_EQ(summary.rfind("player at (", 0), 0u) << summary;
 }
+
+TEST(MovementYard, TheSameScriptGivesTheSameLapFrameForFrame) {
+  LapRecord first;
+  ASSERT_NO_FATAL_FAILURE(RunLap(first));
+  LapRecord second;
+  ASSERT_NO_FATAL_FAILURE(RunLap(second));
+
+  ASSERT_EQ(first.frames.size(), second.frames.size());
+  // Exact on purpose: a script promises to replay a run exactly, and a tolerance would hide where
+  // a drift begins. The assertion is fatal, so only the first frame that differs is reported.
+  for (std::size_t i = 0; i < first.frames.size(); ++i) {
+    ASSERT_EQ(first.frames[i], second.frames[i]) << "the laps part at frame " << i;
+  }
+  EXPECT_EQ(first.summary, second.summary);
+}
